A profile can be created with the flat body {"msanL2cpProfileName": "x"}, but sending that body in a DELETE without a name in the URL answers 41, because only the name inside "msanL2cpProfileEntry" is read. Let DELETE take the flat form as well, so that clients can reuse the body they created with. An empty name should count as no name and answer 41 against the name leaf, instead of going to the daemon. If both forms name different profiles, answer 43 and delete nothing. A name of the wrong type in either form is refused.

When the URL carries no name, http_DELETE takes the profile's name from the body, and it knows one shape only. It asks hxJson::checkRead_Object for the kEntryName member and then hxJson::checkRead_String for kKeyName inside that object. An absent entry object ends the request with 41 and the name leaf as detail, and the code never looks at the body's own members.

That is awkward because the class's writes read their bodies flat. A client that creates a profile with {"msanL2cpProfileName": "x"} cannot send the same body to remove it. The answer does not help either: 41 says that the name is missing, while the name is plainly in the body, one level above the place where http_DELETE looks.

There is a second gap on the same path. The comment on kNameBit says that parseJson clears the name's mask bit when the body gives an empty name, so an empty name is already no name for the body that parseJson reads. http_DELETE has no such rule. It hands whatever string it read to _delete, where only l2cp::checkName stands before the RPC, and that check refuses long names and not empty ones.

Take {"msanL2cpProfileName": "gold"} as the body of a DELETE without a URL name. Today checkRead_Object answers 2, since there is no msanL2cpProfileEntry member, and the client gets 41. With the new reading the entry is still absent, the flat member gives "gold", and _delete is called with "gold". The daemon then decides, exactly as it does for the nested form.

Now take {"msanL2cpProfileEntry": {"msanL2cpProfileName": ""}}. Today both readers succeed, name is the empty string, checkName lets it pass, and rpc_l2cp_profile_del_1 is called with an empty name. The client sees whatever the daemon makes of that. Under the new code _delete sees the empty name first and answers 41 with msanL2cpProfileName as detail, and no RPC takes place.

I put the empty-name check in _delete and not in http_DELETE. _delete already holds the length check, so both rules about a usable name then sit together ahead of the call, whichever way the name arrives. It also means that the body reader does not need a separate outcome for "no name": it leaves the string empty and _delete gives the answer. The code and detail are those that a missing name member gets today.

Once two forms are accepted, a body can contain both, and I have to say what that means. Letting the entry object win would keep today's result for such a body, but it would silently ignore a member that now has a meaning. For a removal I prefer to refuse: if both names are non-empty and differ, the answer is 43, which is kKeyMismatchCode, the code that the node template keeps for a body key other than the URL's. Nothing is deleted in that case.

Two equal names are no conflict, and neither is an empty name beside a real one. Since empty counts as none, {"msanL2cpProfileEntry": {"msanL2cpProfileName": ""}, "msanL2cpProfileName": "gold"} goes by "gold". The reverse arrangement, with the flat name empty, goes by the nested one. An entry object that has no name member at all also leaves the decision to the flat member.

Wrong types need some care. A reader's answer of 1 means that the member exists with the wrong type and that the result is already set, so http_DELETE returns that result unchanged, as it does now for the entry and its name. The flat member gets the same treatment. One consequence is that a body with a valid entry object and a number as its flat msanL2cpProfileName is now refused, where the stray member used to be ignored. I accept that, because guessing which of the two was meant is worse when the outcome is a deletion.

I considered passing a nameless DELETE on to Mib::http_DELETE, which already serves the case with a name in the URL. That would replace the special body handling with whatever the template does for a key in the body, and its codes for the nested form would have to be checked one by one. Reading both forms locally keeps the nested form's flow and its codes where they are, so I leave the delegation limited to URLs that carry a name.

For the structure, I want the body reading in small file-local functions in the anonymous namespace, since the class declaration stays as it is. readNameMember reads the name from one object and can serve both levels, and readBodyName combines the two and reports through an enum whether the name was read, refused or contradictory. The functions do not call fail themselves. http_DELETE keeps doing that, so its own answers still carry a line number from the member function. Naming the reader answers kWrongType and kAbsent replaces the comment that now explains 1 and 2.

The level check that runs before http_DELETE should not get in the way of the flat form. The node template describes its body forms as forms besides the flat object, and the class declares only the entry object as an extra one for DELETE. The flat member also has the name of a leaf and not of a node on the path, so it is probably passed through untouched. That is worth confirming with one request through the table's URL function and not only through http_DELETE directly.

Tests should pin the flat form reaching the daemon with the right name, and the nested form still doing so. They should also cover equal names in both forms, different names answering 43 without an RPC, and an empty name answering 41 without an RPC in each form. A flat name of the wrong type should be refused with the reader's own result. The existing answers deserve a check as well: no body is 41, a body that is not an object is 21, and a name of 34 characters is 27 in either form, because the daemon takes at most 33.

@@ -2,6 +2,7 @@
 #include "msanL2cpProfileTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hxRpcCall.h"
 #include "l2cpTables.h"
@@ -15,9 +16,43 @@
 // The name leaf's mask bit, cleared by parseJson when the body gives an empty name.
 constexpr uint32_t kNameBit = 0x1;
 
+// The answers of hxJson's readers besides success: 1 for a member of the wrong type, with the
+// result set, and 2 for an absent member.
+constexpr int kWrongType = 1;
+constexpr int kAbsent = 2;
+
 // The daemon keeps no description: it is always shown empty.
 void renderNoDescription(const Profile::st_BllData&, rapidjson::Value& v, hxNode::Allocator&) {
     v.SetString(rapidjson::StringRef(""));
+}
+
+// What reading the name out of a DELETE body came to.
+enum class BodyName {
+    Read,      // the name is read; it is empty when the body gives none
+    Refused,   // a member has the wrong type, with the result set
+    Conflict,  // the two forms name different profiles
+};
+
+// The name member of one object. An absent member leaves `name` empty, as an empty text does;
+// false means that the member has the wrong type, with `res` set.
+bool readNameMember(rapidjson::Value& object, std::string& name, hxResult_t& res) {
+    return hxJson::checkRead_String(Profile::kKeyName, object, name, res, "") != kWrongType;
+}
+
+// The name in a DELETE body, from the entry object, from the body itself or from both. An empty
+// name counts as none, so it neither hides nor contradicts the name in the other form.
+BodyName readBodyName(rapidjson::Value& body, std::string& name, hxResult_t& res) {
+    std::string nested;
+    std::string flat;
+    rapidjson::Value* entry = nullptr;
+    const int answer = hxJson::checkRead_Object(Profile::kEntryName, body, entry, res, "");
+    if (answer == kWrongType) return BodyName::Refused;
+    // Without an entry object only the body itself can hold the name.
+    if (answer != kAbsent && !readNameMember(*entry, nested, res)) return BodyName::Refused;
+    if (!readNameMember(body, flat, res)) return BodyName::Refused;
+    if (!nested.empty() && !flat.empty() && nested != flat) return BodyName::Conflict;
+    name = nested.empty() ? flat : nested;
+    return BodyName::Read;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 }
 
 hxResult_t Profile::_delete(const std::string& name) {
+    // An empty name is no name, as in parseJson: the daemon is not asked about it.
+    if (name.empty()) return fail(kMissingKeyCode, __LINE__, kKeyName);
     hxResult_t res = l2cp::checkName(result(), name, kKeyName);
     if (res.code != 0) return res;
     return l2cp::write(result(), rpcL2cpRoutine,
@@ -105,8 +142,9 @@
                        {{L2CP_PROFILE_NOT_FOUND, 40}, {L2CP_PROFILE_PROTECTED, 51}, {L2CP_PROFILE_IN_USE, 50}}, 44);
 }
 
-// Without a name in the URL the body names the profile: {"msanL2cpProfileEntry":
-// {"msanL2cpProfileName": "<name>"}}.
+// Without a name in the URL the body names the profile, in either of two forms: the entry object,
+// {"msanL2cpProfileEntry": {"msanL2cpProfileName": "<name>"}}, or the flat object a POST takes,
+// {"msanL2cpProfileName": "<name>"}. Names given in both forms must be the same.
 hxResult_t Profile::http_DELETE(uriParameters p, request_rec* r) {
     // A name in the URL, or a leaf after it, takes the generic delete path.
     if (!p[1].empty()) return Mib::http_DELETE(p, r);
@@ -115,21 +153,21 @@
     bool given = false;
     hxResult_t res = hxNode::readBody(sHxModuleName, r, given, doc, body);
     if (res.code != 0) return res;
-    // With no name in the URL, a missing body, a missing entry object and a missing name member
-    // all report 41 against the name leaf, while a body that is not an object reports 21.
+    // With no name in the URL, a missing body reports 41 against the name leaf, as _delete does
+    // for a body without a name, while a body that is not an object reports 21.
     if (!given) return fail(41, __LINE__, kKeyName);
     if (!body.IsObject()) return fail(21, __LINE__);
-    rapidjson::Value* entry = nullptr;
-    // An answer of 1 means the member exists but has the wrong type, with res set; 2 means it is
-    // absent.
-    int answer = hxJson::checkRead_Object(kEntryName, body, entry, res, "");
-    if (answer == 1) return res;
-    if (answer == 2) return fail(41, __LINE__, kKeyName);
     std::string name;
-    answer = hxJson::checkRead_String(kKeyName, *entry, name, res, "");
-    if (answer == 1) return res;
-    if (answer == 2) return fail(41, __LINE__, kKeyName);
-    // The body's name goes through the same length check in _delete as a URL name.
+    switch (readBodyName(body, name, res)) {
+        case BodyName::Refused:
+            return res;
+        case BodyName::Conflict:
+            // Neither name is preferred: nothing is deleted.
+            return fail(kKeyMismatchCode, __LINE__, kKeyName);
+        case BodyName::Read:
+            break;
+    }
+    // The body's name goes through the same checks in _delete as a URL name: empty, then length.
     return _delete(name);
 }
 
